The gauge tests check how a bar splits into its value part and its rest part only at zero, half, full and two values beyond the scale. A split that jumps, sticks or leaves old pixels behind at any other percentage would pass. The expectations are also written as numbered layout entries and pixel counts, so a failure does not say where the picture is wrong. Cover the whole scale for one gauge of each of the four directions, redrawing over the previous picture as the value falls. Have split checks name the first wrong pixel, and keep every present check.

The gauge tests draw a bar with solid art frames and then compare what is on the screen with the gauge's layout row. Frame f of the art has colour 100 + f, so the rest part and the value part of a bar are told apart by colour alone. That idea is sound and I keep it. What needs work is which percentages are checked and how the expectations are written.

ValuePartGrowsFromItsEnd draws gauge 0 at 0, 50 and 100 percent, gauges 1 and 3 at 50 only, and gauge 5 at 50 and 100. PercentBeyondTheScaleStaysInsideTheGauge adds 250 and -80 for the same four gauges, where the bar must be all value or all rest. No percentage strictly between 0 and 50, or between 50 and 100, is drawn in these two tests. If DrawGauge placed the split wrongly at 30 percent, neither of them would notice.

There is a second gap in how the bars are drawn. Both tests call FillScreen(0) before every DrawGauge, so each bar lands on a blank screen. A pilot sees a bar redrawn where the previous bar already is, and fuel mostly goes down. If the rest part were not painted over old value pixels, the tests that clear the screen each time could only show it as a missing rest colour on black, never as a leftover from a fuller bar.

The expectations themselves are hard to read. The layout row is used as g[1] to g[4] for the rectangle, g[6] for the rest frame and g[7] for the value frame, and the same four entries are spelled out in call after call. PercentBeyondTheScaleStaysInsideTheGauge even picks the frame with g[percent > 0 ? 7 : 6]. The first step is therefore to read the row in one place and give its parts names.

I add a small Area struct for inclusive screen pixels, with a test for whether a pixel lies in it and its pixel count. GaugeAt turns a layout row of cockpit type 0 into a GaugeLook, which holds the rectangle and the two colours. CountIn and CountOutside then take an Area instead of four numbers. An empty area is NOWHERE, whose left is 1 and whose right is 0, so it contains no pixel and counts as 0. That matches the 1, 0, 0, 0 that the case table already uses for a bar that is all rest.

These types go inside the Gauges fixture and not at namespace level. The fixture pulls in many engine, flight and platform headers, and a short name such as Area could probably meet a declaration of the same name there. A name declared in the class hides an outer one, so there is no ambiguity, and the TEST_F bodies still reach it because they derive from the fixture.

The split check becomes ShowsSplit. It walks the gauge's rectangle and expects the value colour inside the filled area and the rest colour everywhere else in the gauge. It returns a testing::AssertionResult, so a failure carries the first wrong pixel with both colours. Take gauge 0 at 50 percent, where the value must cover columns 215 to 219 and rows 138 to 152. The present lines work out an area of 5 x 31 = 155 pixels, of which 75 are value and 80 are rest.

Suppose row 138 came out in the rest colour by mistake. The present lines would report 70 value pixels instead of 75, twice, and 85 rest pixels instead of 80, and I would have to work out the row by hand. The value frame of gauge 0 is 5 and its rest frame is 16, so ShowsSplit would report that pixel 215,138 is colour 116, not 105. On a correct picture both forms pass, so the present cases keep their meaning.

One thing must not get weaker in that rewrite. ShowsSplit looks only inside the gauge, so a filled rectangle in the case table that reached beyond the gauge would go partly unchecked. I therefore keep the direct count of value pixels in the filled rectangle of each case, now compared with Pixels(). For NOWHERE that is 0 against 0, so the if around the old count is no longer needed. CountOutside still covers the rest of the screen.

For the new test I need the expected picture at every percentage, and the tempting way is to write a formula such as size x percent / 100. The known cases fit it, since 31 rows give 15 at 50 percent and 33 columns give 16, but copying DrawGauge's probable arithmetic into the test would pin its rounding without a stated reason. I would rather measure the length of the value part from the screen and check properties that any steady bar has. The exact picture at half scale stays pinned by the case table.

The properties are these. The value part is a whole band across the gauge, lying at the end that belongs to its direction: bottom, top, right or left for gauges 0, 3, 1 and 5. At 100 it fills the gauge and at 0 it is gone. Between two neighbouring percentages it either keeps its length or loses one row or column. The last property holds for an evenly divided bar of up to 100 rows or columns, and these four gauges are far shorter than that.

PartAt builds such a band from an end and a length. The same helper with length 1 gives the size of one row or column, so the test needs no separate rule for vertical and horizontal bars. The measured length is the number of value pixels divided by that size. If the bar had a ragged edge, the division would drop the remainder, and ShowsSplit would then fail on a pixel that does not belong to the band. For gauge 0 one row is 5 pixels, so 75 value pixels mean a length of 15, and the next percentage down must give 15 or 14.

The sweep clears the screen once per gauge and then draws from 100 down to 0 over the same picture. That makes a leftover value pixel visible at once. It also makes the outside check cheap, because any pixel that leaks out of the gauge stays on the screen, so one CountOutside after the last draw covers all 101 draws. Scanning the 64000 pixels of the screen after every draw would add a lot of work for the same answer.

The remaining users of the helpers only change how they ask. AbsentGaugeAndMissingFramesDrawNothing passes NOWHERE where it passed 0, 0, -1, -1, and both exclude no pixel, so any drawn pixel still counts. PlayerOnARowWithoutMaximaReadsEmpty still demands no value colour in each listed gauge. I leave its condition as it is, since this work is about the split and not about what the update functions decide to draw. What matters most is that no present case is lost and that the new one covers all four directions.

@@ -17,20 +17,69 @@
         // Frames larger than any gauge, so a clip that leaves its gauge shows.
         apCockpitArt = SolidFramesShape(22, 64, FIRST_COLOUR);
     }
-    // How many pixels of the rectangle have colour c.
-    static int CountIn(int l, int t, int r, int b, int c) {
+    // Inclusive screen pixels.
+    struct Area {
+        int left, top, right, bottom;
+        bool Has(int x, int y) const {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        }
+        int Pixels() const { return (right - left + 1) * (bottom - top + 1); }
+    };
+    static constexpr Area NOWHERE{1, 0, 0, 0};
+
+    // A gauge of cockpit type 0: its rectangle and the colours of its two art frames.
+    struct GaugeLook {
+        Area area;
+        int rest, value;
+    };
+    static GaugeLook GaugeAt(int gauge) {
+        const int16_t* g = kCockpitGauge[0][gauge];
+        return {{g[1], g[2], g[3], g[4]}, FIRST_COLOUR + g[6], FIRST_COLOUR + g[7]};
+    }
+
+    // The end of a gauge that its value part grows from, by direction 0-3.
+    enum End { END_BOTTOM, END_TOP, END_RIGHT, END_LEFT };
+    // The `length` rows or columns of an area at one of its ends.
+    static Area PartAt(End end, const Area& a, int length) {
+        switch (end) {
+        case END_BOTTOM:
+            return {a.left, a.bottom - length + 1, a.right, a.bottom};
+        case END_TOP:
+            return {a.left, a.top, a.right, a.top + length - 1};
+        case END_RIGHT:
+            return {a.right - length + 1, a.top, a.right, a.bottom};
+        case END_LEFT:
+            return {a.left, a.top, a.left + length - 1, a.bottom};
+        }
+        return NOWHERE;
+    }
+
+    // How many pixels of the area have colour c.
+    static int CountIn(const Area& a, int c) {
         int n = 0;
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= r; ++x)
+        for (int y = a.top; y <= a.bottom; ++y)
+            for (int x = a.left; x <= a.right; ++x)
                 n += Pixel(x, y) == c;
         return n;
     }
-    static int CountOutside(int l, int t, int r, int b) {
+    // How many pixels outside the area are drawn.
+    static int CountOutside(const Area& a) {
         int n = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
-                if ((x < l || x > r || y < t || y > b) && Pixel(x, y) != 0) ++n;
+                if (!a.Has(x, y) && Pixel(x, y) != 0) ++n;
         return n;
+    }
+    // Inside the gauge: the value colour in `filled`, the rest colour everywhere else.
+    static testing::AssertionResult ShowsSplit(const GaugeLook& look, const Area& filled) {
+        for (int y = look.area.top; y <= look.area.bottom; ++y)
+            for (int x = look.area.left; x <= look.area.right; ++x) {
+                const int wanted = filled.Has(x, y) ? look.value : look.rest;
+                if (Pixel(x, y) != wanted)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is colour "
+                                                       << Pixel(x, y) << ", not " << wanted;
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,31 +107,55 @@
 TEST_F(Gauges, ValuePartGrowsFromItsEnd) {
     struct Case {
         int gauge, percent;
-        int vl, vt, vr, vb; // where the value frame must cover; vl > vr: nowhere
-    };
-    const Case cases[] = {
-        {0, 0, 1, 0, 0, 0},           // direction 0, all rest
-        {0, 100, 215, 122, 219, 152}, // all value
-        {0, 50, 215, 138, 219, 152},  // 15 bottom rows of 31
-        {3, 50, 114, 143, 123, 144},  // direction 1: the top 2 rows
-        {1, 50, 160, 97, 175, 99},    // direction 2: the right 16 columns of 33
-        {5, 50, 125, 132, 126, 141},  // direction 3: the left 2 columns
-        {5, 100, 125, 132, 128, 141},
+        Area filled; // where the value frame must cover
+    };
+    const Case cases[] = {
+        {0, 0, NOWHERE},                // direction 0, all rest
+        {0, 100, {215, 122, 219, 152}}, // all value
+        {0, 50, {215, 138, 219, 152}},  // 15 bottom rows of 31
+        {3, 50, {114, 143, 123, 144}},  // direction 1: the top 2 rows
+        {1, 50, {160, 97, 175, 99}},    // direction 2: the right 16 columns of 33
+        {5, 50, {125, 132, 126, 141}},  // direction 3: the left 2 columns
+        {5, 100, {125, 132, 128, 141}},
     };
     for (const Case& c : cases) {
         FillScreen(0);
         DrawGauge(c.gauge, c.percent);
-        const int16_t* g = kCockpitGauge[0][c.gauge];
-        const int value = FIRST_COLOUR + g[7], rest = FIRST_COLOUR + g[6];
-        const int area = (g[3] - g[1] + 1) * (g[4] - g[2] + 1);
-        const int value_area = c.vl > c.vr ? 0 : (c.vr - c.vl + 1) * (c.vb - c.vt + 1);
+        const GaugeLook look = GaugeAt(c.gauge);
         SCOPED_TRACE(testing::Message() << "gauge " << c.gauge << " at " << c.percent);
-        if (value_area) {
-            EXPECT_EQ(CountIn(c.vl, c.vt, c.vr, c.vb, value), value_area);
-        }
-        EXPECT_EQ(CountIn(g[1], g[2], g[3], g[4], value), value_area);
-        EXPECT_EQ(CountIn(g[1], g[2], g[3], g[4], rest), area - value_area);
-        EXPECT_EQ(CountOutside(g[1], g[2], g[3], g[4]), 0);
+        EXPECT_EQ(CountIn(c.filled, look.value), c.filled.Pixels());
+        EXPECT_TRUE(ShowsSplit(look, c.filled));
+        EXPECT_EQ(CountOutside(look.area), 0);
+    }
+}
+
+// Every percent from full to empty, one gauge per direction. The screen is cleared only once
+// per gauge, so each picture must replace the fuller one before it.
+TEST_F(Gauges, ValuePartShrinksSteadilyOverTheWholeScale) {
+    struct Case {
+        int gauge;
+        End end;
+    };
+    const Case cases[] = {{0, END_BOTTOM}, {3, END_TOP}, {1, END_RIGHT}, {5, END_LEFT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gauge " << c.gauge);
+        const GaugeLook look = GaugeAt(c.gauge);
+        const int line = PartAt(c.end, look.area, 1).Pixels(); // one row or column
+        FillScreen(0);
+        DrawGauge(c.gauge, 100);
+        EXPECT_TRUE(ShowsSplit(look, look.area));
+        int last = look.area.Pixels() / line;
+        for (int percent = 99; percent >= 0; --percent) {
+            DrawGauge(c.gauge, percent);
+            const int length = CountIn(look.area, look.value) / line;
+            EXPECT_TRUE(ShowsSplit(look, PartAt(c.end, look.area, length))) << "at " << percent;
+            EXPECT_TRUE(length == last || length == last - 1)
+                << "from " << last << " to " << length << " at " << percent;
+            last = length;
+        }
+        EXPECT_EQ(last, 0);
+        // What any of the draws left outside the gauge is still there.
+        EXPECT_EQ(CountOutside(look.area), 0);
     }
 }
 
@@ -92,25 +165,25 @@
         for (int percent : {250, -80}) {
             FillScreen(0);
             DrawGauge(gauge, percent);
-            const int16_t* g = kCockpitGauge[0][gauge];
-            EXPECT_EQ(CountOutside(g[1], g[2], g[3], g[4]), 0) << gauge << " at " << percent;
-            const int full = (g[3] - g[1] + 1) * (g[4] - g[2] + 1);
-            EXPECT_EQ(CountIn(g[1], g[2], g[3], g[4], FIRST_COLOUR + g[percent > 0 ? 7 : 6]), full);
+            const GaugeLook look = GaugeAt(gauge);
+            EXPECT_EQ(CountOutside(look.area), 0) << gauge << " at " << percent;
+            EXPECT_TRUE(ShowsSplit(look, percent > 0 ? look.area : NOWHERE))
+                << gauge << " at " << percent;
         }
 }
 
 TEST_F(Gauges, AbsentGaugeAndMissingFramesDrawNothing) {
     cCockpitType = 4;
     DrawGauge(2, 50); // the simulator has no armour gauges
-    EXPECT_EQ(CountOutside(0, 0, -1, -1), 0);
+    EXPECT_EQ(CountOutside(NOWHERE), 0);
     cCockpitType = 0;
     FreeAndClear(&apCockpitArt);
     apCockpitArt = SolidFramesShape(6, 64, FIRST_COLOUR); // frames 0-5 only
     DrawGauge(0, 0);                                      // rest frame 16 is missing
     DrawGauge(0, 0);
-    EXPECT_EQ(CountOutside(0, 0, -1, -1), 0);
+    EXPECT_EQ(CountOutside(NOWHERE), 0);
     DrawGauge(0, 100); // value frame 5 is there
-    EXPECT_EQ(CountIn(215, 122, 219, 152, FIRST_COLOUR + 5), 5 * 31);
+    EXPECT_EQ(CountIn({215, 122, 219, 152}, FIRST_COLOUR + 5), 5 * 31);
 }
 
 // Ship rows 22 and 23 (the fields) carry no fuel, shield or armour maxima.
@@ -128,8 +201,8 @@
         UpdateFuelAndEnergy();
         UpdateArmorAndShields();
         for (int gauge : {0, 2, 3, 4, 5, 6, 7}) {
-            const int16_t* g = kCockpitGauge[0][gauge];
-            EXPECT_EQ(CountIn(g[1], g[2], g[3], g[4], FIRST_COLOUR + g[7]), 0)
+            const GaugeLook look = GaugeAt(gauge);
+            EXPECT_EQ(CountIn(look.area, look.value), 0)
                 << "row " << row << " gauge " << gauge;
         }
     }
